Recording is meant to be a side job: when it fails, the game goes on without it. That holds only while failures are returned. If the sink throws, the exception leaves the writer's thread and ends the whole program. A thread that cannot be started, an entry that cannot be queued or a `stopped` callback that throws also lets the exception out.

An exception derived from `std::exception` at these points should cost at most the record. While recording, it should stop the writing as a returned failure does. From `Close` or `stopped`, it should only be reported on standard error.

The writer already has a clear idea of failure. `Open` and `Write` return an optional reason, and `Run` passes that reason to `Stop`, which sets `failed_`, clears the queue, prints the reason and calls `stopped`. The gap is that this works only for failures that are returned. `Run` calls `sink_->Open()`, `sink_->Write(entry)` and `sink_->Close()` with no handler around any of them.

`Run` is the function that `thread_` executes, so an exception that leaves it has no caller to reach. The standard says `std::terminate` is called, and the program ends. The sink's interface does not promise that it never throws, and an ordinary implementation builds strings and formats times, so `std::bad_alloc` or a library's `std::runtime_error` is possible. Losing a running game because one entry could not be recorded is the wrong price.

Take a `Write` that throws `std::runtime_error("disk full")`. Under the present lines the lock has been let go, the exception passes the `lock.lock()` that should follow, leaves `Run`, and the process terminates. If the same sink returned the string "disk full", the line would read "disk full; es wird nicht aufgezeichnet.", `stopped` would be called and the loop would end. With the new lines both sinks give the second result, because the thrown text becomes the failure.

I put the translation into two small templates in an unnamed namespace. `Thrown` runs a call and returns the `what()` text of a `std::exception`, or nothing. `FailureOf` builds on it for the sink's functions and yields the reason whether it was returned or thrown. They are free functions because the class declaration stays as it is, and they need nothing private: each caller passes a callable that already has access to what it uses.

One handler around the whole body of `Run` would be shorter, but it would be worse. By the time such a handler ran, the code would no longer know whether the lock was held or whether `busySince_` was still set, and it could not tell a failing `Write` from a failing `Close`. Those two must differ: a failed write ends the recording, whereas a failed close leaves what is written in place. Catching at each call keeps the normal path of `Run` intact, including the handover of the lock.

`Open` and `Write` go through the same sequence today: set `busySince_`, unlock, call, lock, reset, and stop on failure. Rather than put the new handling into two copies, I make that sequence one local lambda, `attempt`, which takes the call as its argument. The order of the steps does not change, so the stall limit still covers a single call into the sink, and the lock is still free while the sink works.

`Close` stays outside `attempt` because it must not call `Stop`. It goes through `FailureOf`, and the reason, if there is one, is printed just as a returned one is printed now. `failed_` stays untouched there, which matches the existing comment that everything is written by then and the record goes on. After that the thread goes on to `sink_.reset()`, so the sink is still destroyed on the thread that used it.

`Start` has a related problem. It sets `phase_` to `Running` and then constructs the `std::thread`, which throws `std::system_error` when the system cannot provide one. The exception goes to the caller, and `phase_` claims a thread that does not exist. A later `Finish` would then probably wait out its full time limit for nobody, and `Lingering` would go on reporting a sink at work.

In the new lines a failed construction sets `phase_` to `Finished` and calls `Stop` with the exception's text. `Finished` is the truthful phase, since there is no thread to wait for and the sink was never opened. `Stop` needs a `std::unique_lock`, because it lets the lock go around the callback, so `Start` holds one instead of a `std::lock_guard`. The visible change for the owner is that `Start` no longer throws here; it learns of the failure through `stopped`, as with any other.

`Post` may run on the game's thread, and the only thing in it that allocates for the entry is `queue_.push_back`. If that throws, the entry is missing, and a record with an unexplained hole is worse than one that ends with a reason, so I stop the writing there too. `push_back` at the end of a deque has no effect when its allocation fails, so the queue is still sound when `Stop` clears it.

That new stop has two consequences. The thread may be idle on the condition variable at that moment, and its present predicate looks only at the queue and at `Finishing`, so a wake-up with an empty queue would send it straight back to waiting with the sink open. I add `failed_` to the predicate; the empty queue then takes the existing `break`. The other consequence is that `Post` can now fail before `Start`, so `Start` returns at once when `failed_` is set, and no sink is opened for a record that has already been given up.

`Stop` itself needs care. It raises `stoppedCalls_`, unlocks, calls `stopped`, locks again and lowers the count. If `stopped` throws, the count stays at 1 for good, and a wait for it to fall to 0 never ends. For example, with a callback that throws `std::logic_error("no window")`, the present lines leave the count raised and the exception travels on to whoever noticed the failure. The new lines print "no window", take the lock again and bring the count back to 0.

Printing can fail as well, since the message is composed from allocated strings. I wrap the line in `Stop` so that a lost message does not keep the owner from being told, and a small `Print` helper does the same for the other two lines. I catch `std::exception` and not everything: it covers what the standard library throws, it always provides a text, and `catch (...)` would need a new invented message and can interfere with a forced unwinding of the thread on some platforms. The exception's own text is probably English, which I accept for a case this rare, since it names the cause.

Tests should use a sink that throws from one function at a time. For `Open` and `Write` they should check that `stopped` is called once, that `Writing` is false and that `Finish` returns false; for `Close`, that `Finish` still returns true. A further case should let `stopped` throw and then check that `Finish` returns and the writer can be destroyed. Failures of the thread's construction and of the queue's allocation are hard to provoke portably, so those two paths probably have to rest on review.

@@ -1,11 +1,41 @@
 #include "record/writer.h"
 
+#include <exception>
 #include <utility>
 
 #include "record/report.h"
 #include "record/words.h"
 
 namespace record {
+
+namespace {
+
+// What `call` threw, if it threw. An exception while recording may cost the
+// record, but not the program.
+template <typename Call>
+std::optional<std::string> Thrown(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Why a call into the sink failed, whether it returned the reason or threw it.
+template <typename Call>
+std::optional<std::string> FailureOf(const Call& call) {
+    std::optional<std::string> failure;
+    const std::optional<std::string> thrown = Thrown([&] { failure = call(); });
+    return thrown ? thrown : failure;
+}
+
+// Prints the line if that can be done; one that cannot be printed is let go.
+void Print(const QString& path, const std::string& what) {
+    Thrown([&] { PrintToStderr(path, what); });
+}
+
+}  // namespace
 
 Writer::Writer(std::unique_ptr<Sink> sink, QString path, std::chrono::milliseconds stallLimit,
                Stopped stopped)
@@ -24,10 +54,18 @@
 }
 
 void Writer::Start() {
-    const std::lock_guard lock(mutex_);
-    if (phase_ != Phase::NotStarted) return;
+    std::unique_lock lock(mutex_);
+    // A Post may have failed already: then there is nothing to open a sink for.
+    if (phase_ != Phase::NotStarted || failed_) return;
     phase_ = Phase::Running;
-    thread_ = std::thread(&Writer::Run, this);
+    const std::optional<std::string> failure =
+        Thrown([this] { thread_ = std::thread(&Writer::Run, this); });
+    if (failure) {
+        // Without a thread the sink is never opened, and there is nothing that
+        // Finish could wait for.
+        phase_ = Phase::Finished;
+        Stop(lock, *failure);
+    }
 }
 
 void Writer::Post(Entry entry) {
@@ -39,7 +77,13 @@
     }
     // The writer waits only on an empty queue; waking it costs a system call.
     const bool writerMayWait = queue_.empty();
-    queue_.push_back(std::move(entry));
+    const std::optional<std::string> failure =
+        Thrown([&] { queue_.push_back(std::move(entry)); });
+    if (failure) {
+        // A record that ends here is better than one with a hole in it.
+        Stop(lock, *failure);
+        return;
+    }
     if (writerMayWait) changed_.notify_all();
 }
 
@@ -82,32 +126,35 @@
 
 void Writer::Run() {
     std::unique_lock lock(mutex_);
-    busySince_ = Clock::now();
-    lock.unlock();
-    std::optional<std::string> failure = sink_->Open();
-    lock.lock();
-    busySince_.reset();
-    if (failure) Stop(lock, *failure);
+    // One call into the sink, with the lock let go meanwhile; a failure, be it
+    // returned or thrown, ends the writing.
+    const auto attempt = [this, &lock](const auto& call) {
+        busySince_ = Clock::now();
+        lock.unlock();
+        const std::optional<std::string> failure = FailureOf(call);
+        lock.lock();
+        busySince_.reset();
+        if (failure) Stop(lock, *failure);
+    };
+    attempt([this] { return sink_->Open(); });
 
     while (!failed_) {
-        changed_.wait(lock, [this] { return !queue_.empty() || phase_ == Phase::Finishing; });
+        // A Post that fails empties the queue while the thread may wait here.
+        changed_.wait(
+            lock, [this] { return failed_ || !queue_.empty() || phase_ == Phase::Finishing; });
         if (queue_.empty()) break;
         const Entry entry = std::move(queue_.front());
         queue_.pop_front();
-        busySince_ = Clock::now();
-        lock.unlock();
-        failure = sink_->Write(entry);
-        lock.lock();
-        busySince_.reset();
-        if (failure) Stop(lock, *failure);
+        attempt([this, &entry] { return sink_->Write(entry); });
     }
     const bool whole = !failed_;
     lock.unlock();
     // Everything is written by now; what the close could not do is said, and
     // the record goes on.
     if (whole) {
-        if (const std::optional<std::string> unfinished = sink_->Close())
-            PrintToStderr(path_, *unfinished);
+        const std::optional<std::string> unfinished =
+            FailureOf([this] { return sink_->Close(); });
+        if (unfinished) Print(path_, *unfinished);
     }
     // The sink's connection belongs to this thread.
     sink_.reset();
@@ -121,14 +168,20 @@
     failed_ = true;
     queue_.clear();
     changed_.notify_all();
-    PrintToStderr(path_, Words::tr("%1; es wird nicht aufgezeichnet.")
-                             .arg(QString::fromStdString(why))
-                             .toStdString());
+    // Should the line fail to be printed, the owner is told all the same.
+    Thrown([&] {
+        PrintToStderr(path_, Words::tr("%1; es wird nicht aufgezeichnet.")
+                                 .arg(QString::fromStdString(why))
+                                 .toStdString());
+    });
     if (!stopped_) return;
     const Stopped stopped = stopped_;
     ++stoppedCalls_;
     lock.unlock();
-    stopped();
+    // Whatever the owner's code throws, the call is over and must be counted
+    // as such: Finish may be waiting for it.
+    const std::optional<std::string> thrown = Thrown(stopped);
+    if (thrown) Print(path_, *thrown);
     lock.lock();
     --stoppedCalls_;
     changed_.notify_all();
